WriteFileSafely promises more than its test checks. A save through a symbolic link should replace the file the link leads to and leave the link in place, even when that file does not exist yet. A file that grants nobody write permission should be refused, and so should a pipe. None of these promises is tested today, so a regression could turn a user's link into a plain file or overwrite a preset made read-only on purpose. Please cover these cases, including that no temporary file stays behind, and keep the present checks as they are.

The comment at the top lists how the tests provoke failures: a folder that does not exist, a target that is a folder, and a file-size limit. That list leaves out several promises WriteFileSafely makes. It follows a symbolic link, also one that names no file yet, and the link stays a link. It refuses a file the user may not write and, for the superuser, a file that grants nobody write permission. It also refuses a target that exists but is no plain file, and a pipe is one of its own examples.

These promises matter because the save works by renaming a temporary file over the target. A rename replaces whatever directory entry it is given, so without special care it would put a plain file where the link was and leave the real file with its old bytes. A rename also ignores the mode of the file it replaces, so a preset with mode 0444 would be overwritten without complaint. Both mistakes would still return true, which makes them easy to introduce and hard to notice.

I add two tests instead of stretching the present one. Links and refusals are separate subjects, and a failure should name the one that broke. Each test needs an empty folder, which the present test builds inline from the temporary directory and the process id. I move that set-up into MakeScratch, which removes any remains, creates the folder and returns its path. The present test then creates only its own subfolder "folder" and still works at the same path. All tests can share one folder name, because tests within a process run one after another and MakeScratch clears the folder first.

The link test runs the same steps for two names. For "old.qcf", the file real/old.qcf holds "old" before the save, and the link old.qcf points to real/old.qcf. For "new.qcf", the link points to real/new.qcf, which does not exist yet. After saving "bytes", both links must still be links with the same text, and both files under real must read "bytes". The link text is relative on purpose: it has to be resolved against the folder that holds the link, not the working directory. An absolute link would not reveal that mistake.

Looking only at the contents through the link would not be enough. If the save replaced old.qcf itself with a plain file, reading old.qcf would still give "bytes". The test therefore checks is_symlink and read_symlink, and reads the file through its path under real. It also compares the entries of both folders, since the temporary file belongs beside the target, and a leftover could lie in either place if the link were handled wrongly.

For the refusals, locked.qcf holds "kept" and has mode 0444. The save of "data" must return false, the file must still read "kept", and its mode must still be 0444. This holds whether the tests run as root or not: an ordinary user may not write the file, and for root the absence of any write bit is the reason to refuse. I avoid a mode such as 0020, because there the answer would depend on who runs the test.

The pipe gets mode 0600, so its owner may write to it and only its type can be the reason for the refusal. The test checks that it is still a pipe with is_fifo and never reads from it, because opening a pipe without a writer would block the test. The entry list must be exactly locked.qcf and pipe, so a temporary file left by either refusal would show up.

The opening comment has to change as well. It says that permission bits stop no write for root, which is true of the system but would be misleading beside a test that expects mode 0444 to be refused. I add the pipe and the file that nobody may write to its list, and say that the save itself refuses the latter. Nothing outside the tests needs to change, since the new checks only hold WriteFileSafely to what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving never damages the file already on disk. The tests run as root, where
 // permission bits stop no write, so failures are made by other means: a
-// folder that does not exist, a target that is a folder, and a file-size
+// folder that does not exist, a target that is a folder or a pipe, a file that
+// grants nobody write permission (the save itself refuses it), and a file-size
 // limit that makes the writing itself fail half-way.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new, empty scratch folder; each test removes it at its end.
+fs::path MakeScratch() {
+  fs::path dir = fs::temp_directory_path() / ("quill-save-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // The names in a scratch folder: no temporary file may be left behind.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -35,9 +44,8 @@
 }
 
 TEST(SafeFileWriter, ReplacesTheFileKeepingItsModeAndFailuresChangeNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("quill-save-" + std::to_string(::getpid()));
+  const fs::path dir = MakeScratch();
   const fs::path target = dir / "set.qcf";
-  fs::remove_all(dir);
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "plain") << "x";
   ASSERT_TRUE(WriteFileSafely(target.string(), std::string("one\r\n\0two", 10)));
@@ -74,4 +82,41 @@
   fs::remove_all(dir);
 }
 
+// "old.qcf" leads to a file that exists, "new.qcf" to one that does not yet.
+TEST(SafeFileWriter, FollowsLinksAndLeavesThemLinks) {
+  const fs::path dir = MakeScratch();
+  fs::create_directories(dir / "real");
+  std::ofstream(dir / "real" / "old.qcf") << "old";
+  for (const char* name : {"old.qcf", "new.qcf"}) {
+    const fs::path link = dir / name;
+    const fs::path goal = fs::path("real") / name;
+    fs::create_symlink(goal, link);
+    EXPECT_TRUE(WriteFileSafely(link.string(), "bytes")) << name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link).string(), goal.string());
+    EXPECT_EQ(ReadBytes(dir / goal), "bytes") << name;
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"new.qcf", "old.qcf", "real"}));
+  EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string>{"new.qcf", "old.qcf"}));
+  fs::remove_all(dir);
+}
+
+TEST(SafeFileWriter, RefusesReadOnlyFilesAndPipes) {
+  const fs::path dir = MakeScratch();
+  const fs::path locked = dir / "locked.qcf";
+  const fs::path fifo = dir / "pipe";
+  std::ofstream(locked) << "kept";
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(WriteFileSafely(locked.string(), "data"));
+  EXPECT_FALSE(WriteFileSafely(fifo.string(), "data"));
+  EXPECT_EQ(ReadBytes(locked), "kept");
+  struct stat info {};
+  ASSERT_EQ(::stat(locked.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"locked.qcf", "pipe"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
